The compile-time check of kConfigFields accepts a row that was copied from another and only half changed. If two rows store in the same member of Settings, the later line of KOVRAN.CFG silently overwrites the earlier one, and the setting the copied row was meant for is not filled. Two rows may also share a name, which makes a warning ambiguous, and a row may carry a member pointer that its kind ignores. The build should fail in each of these cases. The present table must still compile, and loading must store the same values as today.

The table is the single place that ties a line of KOVRAN.CFG to a member of Settings, and rows_are_sound guards it at compile time. For each row it requires the right line number, a non-empty name and a non-null pointer for the kind. That is enough for take_field to follow the pointer safely. It is not enough to show that the value ends up in the right place, because each row is judged alone.

The likely mistake is a copied row. The colour rows come in foreground and background pairs that differ in a few words, so someone may change the line, the name and the kind but forget the member. Suppose the row for line 12, the posting date background, points at datetime_foreground. The row has a number kind and a non-null number pointer, so has_home is true and the static_assert passes.

With that table, take line 11 as "14" and line 12 as "1". Applied in line order, the first call of take_field stores 14 in datetime_foreground and the second stores 1 over it. datetime_background keeps its initial 0. Nothing reports this, because both lines are perfectly good numbers. Under the new check the rows for lines 11 and 12 have equal number pointers, so the build stops before any configuration is read.

The pointers a row does not use are the second gap. The has_home expression looks only at the pointer that belongs to the kind. A flag row written out by hand with both flag and text set passes, and take_field then ignores text. Whoever wrote that row expected something else, so I want exactly one pointer set, and it has to be the one the kind stores through. Comparing each pointer's presence with the expected home covers a missing pointer and a surplus one in the same three conditions.

Both rows_are_sound and take_field need to know which pointer a kind uses, and today each has its own list of kinds. The check names the four text kinds and the flag kind and treats everything else as a number, while take_field spells out all of them in its switch. If the two lists drift apart, the check vouches for one pointer while take_field dereferences another. I therefore put the mapping into one constexpr function, home_of, and let both go by it. With the present kinds the mapping gives exactly the grouping that both places have now.

home_of keeps a switch without a default label, so a compiler that warns about unhandled enumerators can still point at a kind that was forgotten. Such a kind would fall through to the number home, which is also where the present has_home expression sends any kind it does not name. That is acceptable, because a row of that kind with only a text or flag pointer then fails the check instead of reaching take_field.

For the comparison between rows I prefer a second function with its own static_assert over more conditions in rows_are_sound. The existing message speaks of line order and of where a value goes, and it would mislead someone who had merely repeated a member. A separate message says directly that two rows share a name or a member. A check at run time, in take_field or in the loader, would also be possible, but it would find a programming mistake on the user's machine when the compiler can find it earlier.

The comparison has one trap. Every row has two null pointers, and two null member pointers compare equal, so a plain equality test would reject any two rows. Each comparison therefore first requires the left row's pointer to be non-null. If it is non-null and equal to the right one, the right one is non-null too, so testing one side is enough. Names need no such guard, since rows_are_sound already rejects an empty name. Each pair is visited once, which is trivial work for the compiler with a table this short.

The values that take_field stores do not change. A text kind still gets a copy of the whole line, a flag still goes through read_flag, and a number still keeps only the value from read_number. For example, "16" on a foreground line is stored as 16 before and after. The loader calls take_field with a row, its line and the settings, and that signature stays as it is.

A run-time test can pin down the switch: for each row of the table, pass a distinctive text to take_field with a fresh Settings and expect only the member of that row to differ from its default. The new compile-time conditions cannot be covered that way, since a bad table does not build. I would check them by hand: point one row at its neighbour's member, then repeat a name, then set a second pointer, and confirm that each stops the build with the matching message.

@@ -2,7 +2,8 @@
  * Turns the text of one KOVRAN.CFG line into a value and stores it in Settings. take_field goes by
  * the kind of the row and hands the text to read_flag or read_number, or copies it whole. The
  * table is checked while compiling, so take_field can follow a row's member pointer without
- * testing it for null.
+ * testing it for null, and no row can store over the value of another. home_of says which member
+ * pointer a kind stores through, for the check and for take_field alike.
  */
 #include "run/config_table.h"
 
@@ -15,23 +16,61 @@
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Which of a row's three member pointers its value is stored through.
+enum class Home { text, flag, number };
+
+constexpr Home home_of(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::path:
+    case FieldKind::web_file:
+    case FieldKind::board_name:
+    case FieldKind::web_address:
+      return Home::text;
+    case FieldKind::flag:
+      return Home::flag;
+    case FieldKind::days:
+    case FieldKind::foreground:
+    case FieldKind::background:
+    case FieldKind::bar_style:
+      break;
+  }
+  return Home::number;
+}
+
 // A row out of place, or without a home for its value, would shift or
 // drop a setting.
 constexpr bool rows_are_sound() {
   for (std::size_t i = 0; i < kConfigFields.size(); ++i) {
     const ConfigField& field = kConfigFields[i];
     if (field.line != static_cast<int>(i) + 1 || field.name.empty()) return false;
-    const bool text = field.kind == FieldKind::path || field.kind == FieldKind::web_file ||
-                      field.kind == FieldKind::board_name || field.kind == FieldKind::web_address;
-    const bool has_home = text                            ? field.text != nullptr
-                          : field.kind == FieldKind::flag ? field.flag != nullptr
-                                                          : field.number != nullptr;
-    if (!has_home) return false;
+    // The pointer that the kind stores through is set, and neither of the others is.
+    const Home home = home_of(field.kind);
+    if ((field.text != nullptr) != (home == Home::text)) return false;
+    if ((field.flag != nullptr) != (home == Home::flag)) return false;
+    if ((field.number != nullptr) != (home == Home::number)) return false;
   }
   return true;
 }
 static_assert(rows_are_sound(),
               "each row of kConfigFields in line order, with where its value goes");
+
+// Of two rows with one home, the later line would overwrite the earlier. Null pointers are equal
+// too, so only a pointer that is set counts.
+constexpr bool rows_are_distinct() {
+  for (std::size_t i = 0; i < kConfigFields.size(); ++i) {
+    const ConfigField& a = kConfigFields[i];
+    for (std::size_t j = i + 1; j < kConfigFields.size(); ++j) {
+      const ConfigField& b = kConfigFields[j];
+      if (a.name == b.name) return false;
+      if (a.text != nullptr && a.text == b.text) return false;
+      if (a.flag != nullptr && a.flag == b.flag) return false;
+      if (a.number != nullptr && a.number == b.number) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_distinct(),
+              "no two rows of kConfigFields share a name or a member of Settings");
 
 }  // namespace
 
@@ -81,20 +120,14 @@
 }
 
 void take_field(const ConfigField& field, std::string_view text, Settings& settings) {
-  switch (field.kind) {
-    case FieldKind::path:
-    case FieldKind::web_file:
-    case FieldKind::board_name:
-    case FieldKind::web_address:
+  switch (home_of(field.kind)) {
+    case Home::text:
       settings.*field.text = std::string(text);
       break;
-    case FieldKind::flag:
+    case Home::flag:
       settings.*field.flag = read_flag(text);
       break;
-    case FieldKind::days:
-    case FieldKind::foreground:
-    case FieldKind::background:
-    case FieldKind::bar_style:
+    case Home::number:
       // Only the value is kept: a colour of 16 is stored as 16, and what else the reading tells is
       // dropped.
       settings.*field.number = read_number(text).value;
